The pupil page has no way to take a pupil's contact data into a letter or another program in one step; the user has to copy it field by field. Please add a button "Kontaktdaten kopieren" below the e-mail row. Its menu should put the address as a letter block, the address on one line, the telephone numbers, the e-mail address or all of these on the clipboard. Missing parts must leave no blank lines or stray separators. An entry with nothing to copy should be greyed out, and so should the button when no entry applies. This should follow the current pupil and changes to the fields.

The left side of the page binds personal data to the pupil table, one control per field. The e-mail row ends with `mail->addWidget(btnMail)` and `links->addRow` for "E-Mail:", and the next row is already the free attribute. Nothing in that stretch hands contact data on as text. Whoever writes a letter probably selects name, street, postcode and town one after the other and pastes each of them separately. The page has the whole record at hand, so it can assemble the text itself.

I want one button with a menu instead of several buttons. The form layout already carries many rows, and five more buttons would crowd it. The natural place is directly below the e-mail row, because the menu concerns the name, address, telephone and e-mail fields together. The entries are "Anschrift für Briefe", "Anschrift in einer Zeile", "Telefonnummern", "E-Mail-Adresse" and "Alle Kontaktdaten".

The text should come from the dataset and not from the line edits. A `Field` reads the edit buffer while the record is being edited, and the current row otherwise, so the copy contains values that are entered but not yet posted. Reading the widgets would mean finding each edit again and would tie the text to how the page is built.

One case remains: a text typed into a line edit that has not reached the field yet. `TKarteiEdit` writes its text back when the edit is left, and going to the button with the mouse or the Tab key normally leaves it. A keyboard mnemonic on the button could open the menu while the edit still holds the focus. I therefore give the caption no `&`, although some other captions on the page have one.

All composing belongs in one function, `KontaktText()`, which takes the dataset and the wanted form. The click handler and the enabling logic both call it, so an entry is enabled exactly when the click would produce a text for the same record. Separate emptiness checks per entry would be shorter at first, but they could drift away from what is really copied.

Missing parts need care. `KontaktVerbinden()` drops the empty parts before joining, so a pupil without a street gets name and town on two lines and no gap between them. The same function joins first name with surname and postcode with town, so a missing postcode leaves no leading blank. `KontaktFeld()` trims each value, which means a field holding only blanks counts as empty.

A name alone is not an address. If street, postcode and town are all empty, both address forms return an empty text, and their entries are greyed out. The same thinking applies to "Alle Kontaktdaten": without an address, a telephone number or an e-mail address it returns nothing, even though the name is there. Otherwise the button would be enabled for nearly every pupil and would sometimes copy a bare name.

Take a pupil with Vorname "Eva", Nachname "Muster", Strasse "Ringweg 4", PLZ "01234", Wohnort "Musterstadt", the number "0123 456" in both Telefon and TelefonMobil, and an empty EMail. At present the page offers no action that yields any of this as one text. With the menu, the letter form gives three lines: "Eva Muster", "Ringweg 4" and "01234 Musterstadt". The one-line form gives "Eva Muster, Ringweg 4, 01234 Musterstadt". The telephone entry gives "0123 456" once, because duplicate numbers are dropped, and the e-mail entry is disabled. The full form gives the three address lines followed by "Telefon: 0123 456".

A second pupil has only the name and an EMail value. Both address entries and the telephone entry are then disabled, while the e-mail entry copies the bare address. The full form gives the name and a line starting with "E-Mail: ". If that EMail value is cleared too, all five entries are disabled, and so is the button.

The state has to follow the record. `SchuelerGeaendert()` is the entry for changes and already refreshes the filter label and lets the list follow on each call, so the menu is refreshed there as well, without looking at which field changed. Restricting this to the contact fields would need a second list of field names that has to match the ones `KontaktText()` reads. The saving would be a few reads from rows held in memory, which is not worth that risk. The comment above the function names what is refreshed on every call, so it has to mention the menu too, and so does the description at the top of the file.

`SchuelerGeaendert()` needs to reach the button, and it is created as a local in the constructor. A new member would mean changing the class declaration for something that one function needs. I give the button the object name `btnKontaktKopieren`, in line with the named buttons on this page, and look it up with `findChild`. The name is held in one constant used for both setting and finding, so the two cannot differ. The button also gets its first state at the end of the constructor, where the regulation combo gets its entries, because a page that has not yet received a change should not offer an action without effect.

With a closed or empty table, `KontaktText()` returns an empty text before it reads any field, so all entries and the button are disabled. Fields are fetched with `findField` instead of `value`, because `value` throws for a missing field. Refreshing a menu should not be the reason a record change fails, and a field that the table lacks simply counts as empty. The click reads the record again and leaves the clipboard untouched when nothing results, so an outdated menu state cannot wipe what the user copied earlier.

The existing mail button is not part of this. Its handler checks for an empty address itself, and greying it out would change behaviour that nobody asks for here. One side effect of the new button is that it loses the keyboard focus if it is disabled while focused, for instance when the user moves on to a pupil without contact data. Qt then passes the focus on, which I accept.

Tests should trigger the menu actions and compare the clipboard with the exact texts of the first example, including the single telephone number. They should also cover a missing street, a missing postcode and a pupil with a name only, where the button must be disabled. A further check should set EMail on the current record, call `SchuelerGeaendert()` with that field and expect the e-mail entry to become enabled. A page built on a closed table should start with the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the first page of the pupil card: personal data on the left, bound to the pupil table,
  * and the pupil list with filter label and legend on the right. SchuelerGeaendert() is the entry
- * for changes: it adjusts the regulation controls, refreshes the filter label and lets the list
- * follow the current record. The list area has no layout; listeAnordnen() places its children
- * whenever the filter state or the size of the area changes.
+ * for changes: it adjusts the regulation controls, refreshes the filter label and the menu for
+ * copying the contact data, and lets the list follow the current record. The list area has no
+ * layout; listeAnordnen() places its children whenever the filter state or the size of the area
+ * changes.
  */
 #include "ui/kartei/allgemein1seite.h"
 
@@ -25,16 +26,107 @@
 #include "ui/kartei/schuelerlistemodell.h"
 #include "ui/kartei/stundenplanseite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Object name of the button that copies the contact data. SchuelerGeaendert() finds it by this
+// name.
+constexpr char KontaktKnopf[] = "btnKontaktKopieren";
+
+// The forms in which the contact data can be copied. Each entry of the menu carries one of them
+// as its data.
+enum class KontaktForm { Briefanschrift, EineZeile, Telefon, EMail, Alles };
+
+// The text of a field of the current pupil without blanks at its ends. NULL and a field that the
+// table does not have both give an empty text.
+QString KontaktFeld(const Dataset& s, const char* feld)
+{
+    const Field* f = s.findField(QString::fromLatin1(feld));
+    return f ? f->value().toString().trimmed() : QString();
+}
+
+// Joins only the parts that have a text, so a missing one leaves no blank line and no stray
+// separator.
+QString KontaktVerbinden(QStringList teile, const QString& trenner)
+{
+    teile.removeAll(QString());
+    return teile.join(trenner);
+}
+
+// The telephone numbers of the pupil. A number entered in both fields appears once.
+QStringList KontaktTelefone(const Dataset& s)
+{
+    QStringList nummern{KontaktFeld(s, "Telefon"), KontaktFeld(s, "TelefonMobil")};
+    nummern.removeAll(QString());
+    nummern.removeDuplicates();
+    return nummern;
+}
+
+// The text to be copied for the current pupil, empty if there is nothing to copy in this form.
+// The name alone is not enough: it only accompanies an address, a number or an e-mail address.
+QString KontaktText(const Dataset& s, KontaktForm form)
+{
+    if (!s.isActive() || s.isEmpty())
+        return {};
+    const QString leer = QStringLiteral(" ");
+    const QString umbruch = QStringLiteral("\n");
+    const QString name = KontaktVerbinden({KontaktFeld(s, "Vorname"), KontaktFeld(s, "Nachname")}, leer);
+    const QString strasse = KontaktFeld(s, "Strasse");
+    const QString ort = KontaktVerbinden({KontaktFeld(s, "PLZ"), KontaktFeld(s, "Wohnort")}, leer);
+    const QStringList telefone = KontaktTelefone(s);
+    const QString mail = KontaktFeld(s, "EMail");
+    const bool mitAnschrift = !strasse.isEmpty() || !ort.isEmpty();
+    switch (form) {
+    case KontaktForm::Briefanschrift:
+        return mitAnschrift ? KontaktVerbinden({name, strasse, ort}, umbruch) : QString();
+    case KontaktForm::EineZeile:
+        return mitAnschrift ? KontaktVerbinden({name, strasse, ort}, QStringLiteral(", ")) : QString();
+    case KontaktForm::Telefon:
+        return telefone.join(umbruch);
+    case KontaktForm::EMail:
+        return mail;
+    case KontaktForm::Alles:
+        break;
+    }
+    if (!mitAnschrift && telefone.isEmpty() && mail.isEmpty())
+        return {};
+    QStringList teile{name, strasse, ort};
+    for (const QString& nummer : telefone)
+        teile << QStringLiteral("Telefon: ") + nummer;
+    if (!mail.isEmpty())
+        teile << QStringLiteral("E-Mail: ") + mail;
+    return KontaktVerbinden(teile, umbruch);
+}
+
+// Enables the entries that have something to copy for the current pupil, and the button if there
+// is at least one such entry.
+void KontaktAktualisieren(QPushButton& knopf, const Dataset& s)
+{
+    bool etwasDa = false;
+    const auto eintraege = knopf.menu()->actions();
+    for (QAction* a : eintraege) {
+        const bool da = !KontaktText(s, KontaktForm(a->data().toInt())).isEmpty();
+        a->setEnabled(da);
+        etwasDa = etwasDa || da;
+    }
+    knopf.setEnabled(etwasDa);
+}
+
+} // namespace
 
 TAllgemein1Seite::TAllgemein1Seite(TDM& dm, QWidget* parent) : TKarteiSeite(parent), FDM(dm)
 {
@@ -87,6 +179,30 @@
     });
     mail->addWidget(btnMail);
     links->addRow(QStringLiteral("E-Mail:"), mail);
+    // The caption has no mnemonic on purpose: a shortcut could open the menu while an edit still
+    // holds typed text that has not reached its field.
+    auto* btnKontakt = new QPushButton(QStringLiteral("Kontaktdaten kopieren"), this);
+    btnKontakt->setObjectName(QString::fromLatin1(KontaktKnopf));
+    btnKontakt->setToolTip(QStringLiteral("Kontaktdaten der Person in die Zwischenablage kopieren"));
+    auto* kontaktMenue = new QMenu(btnKontakt);
+    auto kontaktEintrag = [&](const QString& text, KontaktForm form) {
+        QAction* a = kontaktMenue->addAction(text);
+        a->setData(int(form));
+        // Read at the click, like the address of the mail button. Without a text the clipboard
+        // keeps what it holds.
+        connect(a, &QAction::triggered, this, [this, form] {
+            const QString kopie = KontaktText(*FDM.SchuelerTable(), form);
+            if (!kopie.isEmpty())
+                QGuiApplication::clipboard()->setText(kopie);
+        });
+    };
+    kontaktEintrag(QStringLiteral("Anschrift für Briefe"), KontaktForm::Briefanschrift);
+    kontaktEintrag(QStringLiteral("Anschrift in einer Zeile"), KontaktForm::EineZeile);
+    kontaktEintrag(QStringLiteral("Telefonnummern"), KontaktForm::Telefon);
+    kontaktEintrag(QStringLiteral("E-Mail-Adresse"), KontaktForm::EMail);
+    kontaktEintrag(QStringLiteral("Alle Kontaktdaten"), KontaktForm::Alles);
+    btnKontakt->setMenu(kontaktMenue);
+    links->addRow(btnKontakt);
     links->addRow(QStringLiteral("&freies Attribut:"), edit("Attribut"));
     links->addRow(QStringLiteral("Bemerkungen:"), new TKarteiMemo(s, QStringLiteral("Bemerkungen"), this));
     links->addRow(QStringLiteral("Eintritt in QPhase:"), edit("Eintrittsjahr"));
@@ -152,6 +268,8 @@
     connect(SchuelerLegende, &QGroupBox::toggled, this, [this] { LegendeGeaendert(); });
     rechts->addWidget(SchuelerLegende);
     haupt->addLayout(rechts, 3);
+    // The button starts in the state that fits the table, before the first change arrives.
+    KontaktAktualisieren(*btnKontakt, *s);
     // Gives the combo its entries from the start; it needs cbVOGO to exist.
     VOGOListeAufbauen();
 }
@@ -249,13 +367,16 @@
 }
 
 // A null field means the whole record changed. The regulation controls depend on VOGO alone, while
-// the label and the list are refreshed on every call, since any field may matter to them.
+// the label, the list and the menu for copying the contact data are refreshed on every call, since
+// any field may matter to the first two and several fields matter to the menu.
 void TAllgemein1Seite::SchuelerGeaendert(const Field* field)
 {
     if (!field || field->name() == QLatin1String("VOGO"))
         vogoSteuerung();
     FilterLabel();
     gridSchuelerListe->folgen();
+    if (auto* knopf = findChild<QPushButton*>(QString::fromLatin1(KontaktKnopf)))
+        KontaktAktualisieren(*knopf, *FDM.SchuelerTable());
 }
 
 // Only the list needs detaching here; the call is handed on to it.
